The channel list in the menu decides whether a card looks open or locked only once, when the menu is built. If the player then receives money there, from the daily bonus or the free charge, channels that the new money affords still look locked, although the amount in the top bar has grown. If the attendance board cannot be shown, even that amount stays old.

After either gain, the cards and the displayed amount should match the player's money. The list should stay where the player has scrolled it, and card taps should keep working.

make_list_view does two jobs in one pass. It creates the container and the scroll view, then fills the container with one card per channel, and each card's open or locked look comes from the money at that moment. Nothing in onClosePopupValue returns to the cards: the kStateFreeCharge and kStateDaily branches call update_top_money and refresh nothing else. The top bar therefore follows the money, while the cards keep the look they had when the menu was built.

The daily bonus is affected on every day it lifts the player over a minimum. isDaily grants the bonus inside proc_daily, and proc_daily runs when the list probably already stands, because the popup has to open over a finished menu. The cards are thus painted from the money before the bonus, and closing the board does not repaint them.

Take a player with 250000 and a channel that asks for 300000. The card is built locked with grey stake text. The free charge adds 100000, so app->money is 350000. Under the present lines the top bar shows the new amount, but the card stays grey and locked. isEnterableChannel would answer 0 for that channel, so a tap is probably accepted on a card that claims to be closed. With the cards made anew when the popup closes, the same player sees the open picture and white text. A player who goes from 50000 to 150000 still finds that card locked, which is correct.

There is a smaller gap in proc_daily. When the attendance board cannot be built, the state never becomes kStateDaily and the chain goes straight on to proc_review. The bonus is already in app->money, but no popup will close later to refresh anything, so both the amount and the cards stay old. That path needs the same two refreshes, placed after the check that returns when the board did open.

The simplest idea, removing the scroll view and building it again, is wrong here. The touch listener is bound to listContainer, so destroying that node would take card input with it, and the new view would also jump back to a starting offset. The container and the view have to survive, and only the cards may be replaced. I make that the rule inside make_list_view: the container, the view and the starting offset are set up only while listContainer is null, and every call then empties the container and fills it from the current money. This keeps one piece of code that knows how a card looks, instead of a second one that patches the picture and the text colour of existing cards.

Setting the starting offset moves into the first-time part, before the cards exist. That is safe because the scroll view clamps the offset by its view size and content size, and both are set before that point. On a later call the offset is not touched, so the list stays where it was, even if the new money affords a channel further down. Moving the list under the player's finger after a popup would be more confusing than helpful.

Replacing cards while a popup is closing is safe in this engine. removeAllChildren detaches nodes at once but their memory is released at the end of the tick, and the new cards get the same tags, so a lookup by tag finds the new ones. A free charge that is closed without a gain rebuilds identical cards, which costs thirteen sprites with their labels from a cached texture. I accept that rather than remember the previous money.

A test should start with money just below a channel's minimum, raise it, close the free-charge popup, and check that the card's stake text is white and that the content offset and listContainer are unchanged. The same check belongs on the daily board's close. It should also count the container's children, so that a second fill that forgets to remove the old cards is caught. Code that keeps a card pointer across one of these popups would now hold a removed node, so any such holder still has to be checked; AutoPlayer tests a card for null beside isEnterableChannel, which fits a fresh lookup.

@@ -312,19 +312,26 @@
 // Fills the column from the bottom: slot 0 is channel 12 at y 117 and slot 12 is channel 0 at y
 // 2301. Whether a card looks open or locked is decided here from the current money. It needs
 // app->money to be set, both for that and for the starting offset.
+// Called again after the money has changed, it replaces only the cards. The container stays,
+// because the touch listener is bound to it, and so does the place the list is scrolled to.
 void CSceneMenu::make_list_view()
 {
-    auto container = eng::Layer::create();
-    container->setPosition(0, 0);
-    // Taken before the container is moved into the scroll view, which owns it from then on.
-    // listContainer is only a borrowed pointer and must not be deleted.
-    listContainer = container.get();
-    auto view = eng::ScrollView::create(eng::Size(540, kListViewHeight), std::move(container));
-    view->setDirection(eng::ScrollView::Direction::Vertical);
-    view->setContentSize(eng::Size(540, kListContentHeight));
-    view->setPosition(0, kListY);
-    view->setBounceable(false);
-    eng::ScrollView* scroll = addChild(std::move(view), 0, kTagScroll);
+    if (listContainer == nullptr) {
+        auto container = eng::Layer::create();
+        container->setPosition(0, 0);
+        // Taken before the container is moved into the scroll view, which owns it from then on.
+        // listContainer is only a borrowed pointer and must not be deleted.
+        listContainer = container.get();
+        auto view = eng::ScrollView::create(eng::Size(540, kListViewHeight), std::move(container));
+        view->setDirection(eng::ScrollView::Direction::Vertical);
+        view->setContentSize(eng::Size(540, kListContentHeight));
+        view->setPosition(0, kListY);
+        view->setBounceable(false);
+        eng::ScrollView* scroll = addChild(std::move(view), 0, kTagScroll);
+        scroll->setContentOffset(eng::Vec2(0, getInitialListOffset(app->money)));
+    }
+    // The cards of an earlier call go first, so that each tag names one card.
+    listContainer->removeAllChildren();
 
     eng::Texture2D* sheet = draw->GetTexture(kMenuDir, "channel.png");
     for (int c = kChannelCount - 1; c >= 0; --c) {
@@ -342,7 +349,6 @@
                         open ? kWhite : kGrey, ALIGN_CENTER);
         CDraw::DrawText(card, ch.name, kCardTextX, kNameY, kFont, kNameSize, kBlack, ALIGN_CENTER);
     }
-    scroll->setContentOffset(eng::Vec2(0, getInitialListOffset(app->money)));
 }
 
 void CSceneMenu::make_leader_btn()
@@ -486,9 +492,11 @@
         break;
     case kStateFreeCharge:
         update_top_money();
+        make_list_view();
         break;
     case kStateDaily:
         update_top_money();
+        make_list_view();
         // The chain goes on; the state stays until it ends or opens another popup.
         proc_review();
         return;
@@ -528,6 +536,9 @@
         openPopUp(kPopDaily);
         // An attendance board that cannot be built must not stop the chain.
         if (state == kStateDaily) return;
+        // The bonus has been granted all the same, and no popup will close to show it.
+        update_top_money();
+        make_list_view();
     }
     proc_review();
 }
